When OK in the set editor is turned down because of an item, the user only gets a message box that does not say which item is meant. This covers a whole Windows drive in the set and a No to either question about backup paths. When backup paths are corrected, nothing points to the altered rows either. In a long list the user has to search for the item.

After such an OK, the list should show the item concerned as the one selected row, scrolled into view, with Edit and Delete ready for it. For corrections, that is the first altered item. If the set has no items, the focus should go to the New button.

The weakness lies in what remains on screen once a message box closes. CheckWholeSystemDrive walks the items, finds the one that covers the whole Windows drive, shows IDS_WHOLE_SYSTEM_DRIVE and returns false. At that moment the pointer i identifies the offending item exactly, and then it is thrown away. The user returns to the dialog with whatever row was selected before.

The branch for IDC_VERSIONS in applyKind has the same gap twice. Both the question about the drive root and the one about a single drive are raised by a particular item, yet a No simply returns false. When the answer is Yes, the paths are altered and corrected keeps the dialog open so that the user can look at them. The list is repainted, but nothing leads the user to an altered row, which may be scrolled out of view.

Take a set of kind synchro with two items, "C:\Data\*.*" and "C:\*.*", on a computer whose Windows directory starts with C. The first path has 11 characters and passes. The second has 6 and the same drive letter, so the check refuses. Under the present lines the selection does not move, even if it is on the harmless first row. Under the new lines the second row becomes the selected one and the list has the focus.

For the versions kind, take the backup paths "E:\My Backup\" and "F:\". The first item raises the root question, and a Yes shortens its path to "E:\". The second item then differs from the drive letter E and raises the other question. A No there returns false today without pointing at anything, whereas the new lines select the second row. If the second answer is also Yes, "F:\" becomes "E:\", and the first row is selected because it was the first to be altered.

I look up the row by its item data and do not compute it from the position in the set. The item rows probably carry the CBackupSetItem pointer as their data, since the list controllers are described as keeping the model object there; that is worth checking against the code that inserts the rows. Comparing pointers means that the order of the rows does not matter. If no row matches, showItemRow leaves the selection alone, so the worst case is today's behaviour.

Selecting the row is not enough by itself, because an earlier selection may still be there if the list allows several selected rows. Edit or Delete could then act on the wrong item, which would be worse than no hint at all. So showItemRow first clears LVIS_SELECTED on row -1, which the list view wrapper applies to every row, and only then selects the wanted one.

The code that selects a row, moves the focus and scrolls already exists in reselect. I do not want a second copy of those state flags, so the body moves unchanged into a file-local focusRow, and reselect becomes a call to it. A row of -1 still only moves the focus, and the drop highlight is still cleared through the mask. Both new functions can live in the unnamed namespace because they need nothing but the list and a row or an item, which leaves the class declaration as it is.

I considered adding the item's path to the message texts. That would alter texts that come from the resources, and it would still leave the user to find the row by eye. I also considered selecting the row before the box opens. However, whether a list without focus shows its selection depends on its style, and the focus after a nested box is something reselect already sets explicitly. Doing it after the box has closed gives a definite final state in each of these cases.

The two questions in applyKind have the same structure, and each would now need the same extra step after a No. I fold them into one local lambda, accepted, which takes the flag, the text id and the item. It keeps the present rule: once a question has been answered with Yes, it is not asked again during the same OK. The box keeps its caption, flags and texts, and the order of the questions stays the same.

For corrections I keep a pointer to the first altered item and show its row after the loop. Showing it inside the loop would move the selection for each altered item, and the hiding and showing of the list in between could take the focus away again. Selecting every altered row would only work in a list with multiple selection, and it would make Edit ambiguous. The first row is a clear place to start reading, and the others still show their new paths.

The buttons also have to follow. A selection made from code does not arrive as a click in the list, so Edit and Delete could stay disabled although a row is selected. In onOK, both early returns after applyKind therefore become one branch that calls UpdateItemButtons. The left operand of the || runs applyKind first, so corrected already has its final value when the right operand is read. CheckWholeSystemDrive itself leaves the buttons alone, so any other caller of it would have to refresh them.

A set without items has no row to select. There the useful next step is to add an item, so after IDS_NO_ITEMS the focus goes to IDC_NEW through gotoItem. This check still runs before the name and options are copied into the set, so nothing else about that refusal is different.

A No in ConfirmDeleteVersions is a separate matter. It concerns the kind of the set and not one of its items, and the code already answers it by checking the versions radio again. I leave that branch as it is. An OK that meets no obstacle neither moves the selection nor touches the focus, because showItemRow runs only after a refusal, a No or a correction.

A test should build a set with a harmless first item and a whole Windows drive as the second, select the first row, press OK and expect only the second row to be selected, with Edit and Delete enabled. A second test should use the two backup paths above, once with Yes and then No, and once with Yes twice, and expect the second and the first row respectively. It should also pin that each question appears once when several items need the same correction. A last case should press OK on an empty set and expect the focus on IDC_NEW.

@@ -3,8 +3,8 @@
  * appends that set before it builds the item controller, which is given the set's number; later
  * steps find the set again through working(). Name, options and kind stay in the controls until
  * onOK copies them into the set and runs the checks of the kind. A check that refuses, corrects a
- * path or gets No for an answer leaves the dialog open. The caller learns of changes through the
- * pathsChanged pointer.
+ * path or gets No for an answer leaves the dialog open and selects the item it is about in the
+ * list. The caller learns of changes through the pathsChanged pointer.
  */
 #include "settings/set_editor.h"
 
@@ -24,6 +24,29 @@
 
 // Running check(id, id == wanted) over this table sets one radio and clears the other three.
 constexpr int kKindRadios[] = {IDC_NORMAL, IDC_BACKGROUND, IDC_VERSIONS, IDC_SYNCHRO};
+
+// Gives the list the focus and, unless row is -1, selects that row and scrolls to it.
+// LVIS_DROPHILITED is in the mask but not in the state, so a leftover drop highlight is cleared.
+void focusRow(const win::ListView& list, int row) {
+    if (row >= 0 && row < list.itemCount())
+        list.setItemState(row, win::LVIS_SELECTED | win::LVIS_FOCUSED,
+                          win::LVIS_SELECTED | win::LVIS_FOCUSED | win::LVIS_DROPHILITED);
+    win::setFocus(list.hwnd());
+    if (row >= 0) list.ensureVisible(row);
+}
+
+// Leads the user to the item that keeps the dialog open. Its row is found by the item data, so the
+// order of the rows does not matter. The other rows lose their selection first; otherwise Edit or
+// Delete could act on an item selected earlier. Without a matching row nothing happens.
+void showItemRow(const win::ListView& list, const CBackupSetItem* wanted) {
+    const win::LPARAM data = reinterpret_cast<win::LPARAM>(wanted);
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (list.itemData(row) != data) continue;
+        list.setItemState(-1, 0, win::LVIS_SELECTED);
+        focusRow(list, row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -117,16 +140,8 @@
 }
 
 // Puts selection and focus back on a row after another dialog was open. A row of -1, meaning
-// nothing was selected, only moves the focus. LVIS_DROPHILITED is in the mask but not in the
-// state, so a leftover drop highlight is cleared.
-void CSetEditorDlg::reselect(int row) {
-    const win::ListView list(item(IDC_SETS_LIST));
-    if (row >= 0 && row < list.itemCount())
-        list.setItemState(row, win::LVIS_SELECTED | win::LVIS_FOCUSED,
-                          win::LVIS_SELECTED | win::LVIS_FOCUSED | win::LVIS_DROPHILITED);
-    win::setFocus(list.hwnd());
-    if (row >= 0) list.ensureVisible(row);
-}
+// nothing was selected, only moves the focus.
+void CSetEditorDlg::reselect(int row) { focusRow(win::ListView(item(IDC_SETS_LIST)), row); }
 
 void CSetEditorDlg::OnAddItem() {
     // Remembered before the call, so that an add that was not completed can return to the row
@@ -216,6 +231,8 @@
     for (const CBackupSetItem* i = set->FirstItem; i; i = i->Next) {
         if (!windows.empty() && !i->PathName.empty() && i->PathName[0] == windows[0] && i->PathName.size() == 6) {
             messageBox(LoadText(IDS_WHOLE_SYSTEM_DRIVE), LoadText(IDS_SETTINGS_CAPTION), win::MB_ICONSTOP);
+            // The message does not name the item, so its row is selected.
+            showItemRow(win::ListView(item(IDC_SETS_LIST)), i);
             return false;
         }
     }
@@ -258,17 +275,25 @@
             // GetItem(1) throws for an empty set, which onOK has already turned away. The first
             // item's drive is the one the other items are moved to.
             const char drive = set->GetItem(1)->BackupPath.empty() ? '\0' : set->GetItem(1)->BackupPath[0];
+            const win::ListView list(item(IDC_SETS_LIST));
             // Each question is asked at most once per OK; a Yes covers the remaining items as
-            // well.
+            // well. A No selects the item that raised the question.
+            const auto accepted = [&](bool& asked, int textId, const CBackupSetItem* about) {
+                if (asked) return true;
+                if (messageBox(LoadText(textId), LoadText(IDS_SETTINGS_CAPTION),
+                               win::MB_YESNO | win::MB_ICONSTOP) != win::IDYES) {
+                    showItemRow(list, about);
+                    return false;
+                }
+                asked = true;
+                return true;
+            };
             bool askedRoot = false, askedDrive = false;
-            const win::ListView list(item(IDC_SETS_LIST));
+            const CBackupSetItem* firstCorrected = nullptr;
             for (int i = 1; i <= set->GetItemCount(); ++i) {
                 CBackupSetItem* it = set->GetItem(i);
                 if (it->BackupPath.size() > 3) {
-                    if (!askedRoot && messageBox(LoadText(IDS_NOT_DRIVE_ROOT), LoadText(IDS_SETTINGS_CAPTION),
-                                                 win::MB_YESNO | win::MB_ICONSTOP) != win::IDYES)
-                        return false;
-                    askedRoot = true;
+                    if (!accepted(askedRoot, IDS_NOT_DRIVE_ROOT, it)) return false;
                     // Three characters are the drive root: "E:\My Backup\" becomes "E:\".
                     it->BackupPath.resize(3);
                     // Hiding and showing the list makes it paint again, so the shortened path
@@ -276,19 +301,20 @@
                     list.show(false);
                     list.show(true);
                     corrected = true;
+                    if (!firstCorrected) firstCorrected = it;
                 }
                 if (!it->BackupPath.empty() && it->BackupPath[0] != drive) {
-                    if (!askedDrive && messageBox(LoadText(IDS_NOT_ONE_DRIVE), LoadText(IDS_SETTINGS_CAPTION),
-                                                  win::MB_YESNO | win::MB_ICONSTOP) != win::IDYES)
-                        return false;
-                    askedDrive = true;
+                    if (!accepted(askedDrive, IDS_NOT_ONE_DRIVE, it)) return false;
                     // Only the letter is exchanged: with the first item on E:, "F:\" becomes
                     // "E:\".
                     it->BackupPath[0] = drive;
                     list.redrawItems(0, list.itemCount() - 1);
                     corrected = true;
+                    if (!firstCorrected) firstCorrected = it;
                 }
             }
+            // Only after the loop, since hiding the list above may take the focus from it.
+            if (firstCorrected) showItemRow(list, firstCorrected);
             set->Versions = 1;
             set->SystemBackup = 0;
             return true;
@@ -306,6 +332,8 @@
     // question may delete its versions first.
     if (set->GetItemCount() == 0) {
         messageBox(LoadText(IDS_NO_ITEMS), LoadText(IDS_SETTINGS_CAPTION), win::MB_ICONSTOP);
+        // There is no row to select; adding an item is what the user has to do next.
+        gotoItem(IDC_NEW);
         return;
     }
     char name[261] = {};
@@ -323,8 +351,12 @@
     // Must be read before applyKind, which clears Versions when the kind changes.
     const bool keptVersions = set->Versions != 0;
     bool corrected = false;
-    if (!applyKind(set, corrected)) return;
-    if (corrected) return;  // shown to the user, who confirms again
+    if (!applyKind(set, corrected) || corrected) {
+        // Refused, or corrected and shown to the user, who confirms again. The row was selected
+        // from here and not by a click, so the buttons have to be brought up to date.
+        UpdateItemButtons();
+        return;
+    }
 
     // Asked after the checks of the new kind, so that versions are not deleted for a kind that is
     // then refused.
